The start-up tests stop before start-up does. When the connection is given up, or the temporary folder cannot be made, they never check that the login actually opens. With a missing Config.ini they stop as soon as the settings window appears, so a splash that stayed open or tried to connect would go unnoticed. Follow these cases through to the window the user is left with. Also cover a Config.ini cut short after its type, the settings in memory matching the file, and a second start in a folder already used. Keep the existing checks.

The suite drives start-up by hand: it calls Main(), then Timer2_Timer, then Timer1_Timer. Only the case with a valid local configuration goes through all three steps and looks at the window that remains. The other cases stop earlier, and where they stop is exactly where a user would notice something wrong.

The clearest gap is the connection that is given up. The comment there says that giving up leaves EstadoLogin at 1 and still starts Timer1, "so the login still follows". The checks cover EstadoLogin, the log line and the active timer, but Timer1_Timer is not called. The conclusion of that comment is therefore asserted nowhere. If the hand-over worked only with a connection, this case would still pass.

The temporary folder case has the same shape. It proves that the failure is logged, that BaseConectada is true and that no dialog appears. Its name promises that start-up goes on, yet the splash is still loaded at the last check. The login is what "goes on" means to the user, so the case should reach it.

The missing file case is the thinnest. It calls Main() and checks only that Configurar is loaded. Its neighbour with the empty address goes further: it calls Timer2_Timer and checks that the splash is gone, that Configurar is still there and that BaseConectada is false. The comment in the missing file case says that both lead to the settings window in the same way, so both deserve the same ending.

I see two endings here, the login and the settings window, and each is needed by several cases. I put each one in a small function in the unnamed namespace, beside escribirConfig and log. terminarEnLogin checks that Timer1 is active, calls its slot, and expects the splash unloaded and a visible Login. terminarEnConfiguracion expects Configurar after Main(), calls Timer2_Timer, and expects the splash gone, Configurar still open and no connection.

Copying those checks into each case would also work, and the file already repeats its set-up lines freely. The endings are different, though, because they state a rule: whichever reason leads to an ending, the result is the same. With one definition, a later change to an ending cannot be applied to one case and forgotten in another. A parameterised suite would be the other option, but the cases prepare the folder differently and check different things before the ending, so it would hide more than it saves.

Both functions return void, which lets them use the ASSERT macros. A fatal failure inside one leaves only that function, not the calling test, so I keep the calls at or near the end of each case. Both start with a null check on the splash, because a missing window should be a readable failure and not a crash.

I leave the check that Configurar stays closed in the valid configuration case and do not move it into terminarEnLogin. That case makes the claim today, while the claim is not the point of the other cases that end in the login. The empty address case also keeps its version label check and its check that no dialog was shown, since these belong to that case and I do not want to claim them for a missing file.

A file that exists but is too short is a natural companion to the missing one. The reader in Config.h documents that a short file leaves the missing fields empty and that it returns false only for a missing file. Take a file of two zero bytes: the type reads as 0, a server, and the address is empty. That is the same situation as the record with type 0, no address and port 15000, so the settings window must open and Timer2_Timer must close the splash. No case currently starts from such a file.

For the missing file itself, compare what happens today with what will happen. Suppose Timer2_Timer went on to connect although no configuration was read. Under the present lines the case passes, because its last check runs before Timer2_Timer could be called. Under the new lines the splash would still be loaded after Timer2_Timer, and the expectation that Formulario<Inicio>::Cargado() is false would fail.

The settings held in memory also need a check of their own. ConfigActual is what the rest of the program reads, and a start-up that left an old value there would connect to the wrong place. I fill it beforehand with a different record, write a server record with address 127.0.0.1, port 15000 and a name in Sentencia, and compare all four fields after Main(). The case does not call Timer2_Timer, so it never tries that address and needs no server.

The second start matters because it is what nearly every use of the program is: the folder and the database already exist. The test goes as far as the connection, leaves a small file in temp, unloads the windows and runs Main() again. I set BaseConectada to false in between, otherwise the value left by the first start would satisfy the check. I expect the connection to succeed, the leftover file to survive and the error log to hold no folder access message. The survival of the file rests on VerificarCarpetaTemp being described as making sure that the folder exists, so it has no reason to empty it.

In the case with the obstructing file I also pin down that temp is still not a folder after Timer2_Timer. QDir::exists is true only for a directory, so it tells the two apart without another include. This confirms that start-up reached the login without the folder and did not quietly replace the user's file. In the given-up case I add only that some dialog was shown. The number of boxes and their text belong to the connection code, and I would rather not fix them from here.

One thing to watch is shared state, since BaseConectada and ConfigActual outlive a window. The short file case comes right after the missing file case, neither of them connects, and the second-start case comes after both. I do not add a retry case, where the user answers yes to the prompt: how the splash repeats the attempt would have to be checked first. No production code has to change, because these cases describe what the program already does.

@@ -4,6 +4,9 @@
  * Timer2_Timer, which connects and creates the temp folder, and then Timer1_Timer, which unloads
  * the splash and loads the login. Between the two calls they check which timer is running. The
  * labels Log0, Log1 and Log2 show the splash's log, with the newest line on top.
+ *
+ * Start-up leaves the user at the login or, without a usable configuration, at the settings
+ * window; terminarEnLogin and terminarEnConfiguracion take a test to that end and check it.
  */
 #include "Inicio.h"
 #include "Conexion.h"
@@ -31,6 +34,30 @@
 QString log(Inicio* splash, int i)
 {
     return splash->findChild<QLabel*>(QStringLiteral("Log%1").arg(i))->text();
+}
+
+// The end of a start-up whose connection step is over: Timer1 is running, and its slot puts the
+// login in the splash's place.
+void terminarEnLogin(Inicio* splash)
+{
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->Timer1()->isActive());
+    splash->Timer1_Timer();
+    EXPECT_FALSE(Formulario<Inicio>::Cargado());
+    ASSERT_TRUE(Formulario<Login>::Cargado());
+    EXPECT_TRUE(Formulario<Login>::SiCargado()->isVisible());
+}
+
+// The end of a start-up without a usable configuration: Main has opened the settings window, and
+// Timer2 closes the splash without trying to connect.
+void terminarEnConfiguracion(Inicio* splash)
+{
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(Formulario<Configurar>::Cargado());
+    splash->Timer2_Timer();
+    EXPECT_FALSE(Formulario<Inicio>::Cargado());
+    EXPECT_TRUE(Formulario<Configurar>::Cargado());
+    EXPECT_FALSE(BaseConectada);
 }
 
 } // namespace
@@ -72,13 +99,23 @@
     EXPECT_TRUE(splash->Timer1()->isActive());
     EXPECT_EQ(splash->Timer1()->interval(), 1300);
 
-    // Ending the splash unloads it and opens the login; with a valid configuration the settings
-    // window stays closed.
-    splash->Timer1_Timer();
-    EXPECT_FALSE(Formulario<Inicio>::Cargado());
-    ASSERT_TRUE(Formulario<Login>::Cargado());
-    EXPECT_TRUE(Formulario<Login>::SiCargado()->isVisible());
+    // With a valid configuration the settings window stays closed.
+    terminarEnLogin(splash);
     EXPECT_FALSE(Formulario<Configurar>::Cargado());
+}
+
+TEST_F(Arranque, TheSettingsInUseAreTheOnesInTheFile)
+{
+    // Different in every field, so that a value left from before cannot pass for the one read.
+    ConfigActual = RegConfig{1, QStringLiteral("NoIp"), QStringLiteral("NoPuerto"), QStringLiteral("anterior")};
+    escribirConfig(entorno.carpeta(), RegConfig{0, QStringLiteral("127.0.0.1"), QStringLiteral("15000"),
+                                                QStringLiteral("otra_base")});
+    // Timer2_Timer is not called: nothing connects to that address.
+    Main();
+    EXPECT_EQ(ConfigActual.Tipo, 0);
+    EXPECT_EQ(ConfigActual.IP, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(ConfigActual.Puerto, QStringLiteral("15000"));
+    EXPECT_EQ(ConfigActual.Sentencia, QStringLiteral("otra_base"));
 }
 
 TEST_F(Arranque, AConnectionGivenUpStillEndsTheLogWithOk)
@@ -93,6 +130,9 @@
     EXPECT_EQ(EstadoLogin, 1);
     EXPECT_EQ(log(splash, 1), QStringLiteral("Iniciando conexión. . . - OK!"));
     EXPECT_TRUE(splash->Timer1()->isActive());
+    // The user was asked before the attempt was given up.
+    EXPECT_FALSE(entorno.dialogos->mostrados.isEmpty());
+    terminarEnLogin(splash);
 }
 
 TEST_F(Arranque, AnAddressMissingOpensTheConfigurationAndTheSplashClosesWithoutConnecting)
@@ -106,10 +146,7 @@
     // configuration is valid.
     EXPECT_EQ(splash->findChild<QLabel*>(QStringLiteral("VersionRev"))->text(), QStringLiteral("Versión 0.0"));
     // Timer2 then closes the splash without trying to connect and without showing any dialog.
-    splash->Timer2_Timer();
-    EXPECT_FALSE(Formulario<Inicio>::Cargado());
-    EXPECT_TRUE(Formulario<Configurar>::Cargado());
-    EXPECT_FALSE(BaseConectada);
+    terminarEnConfiguracion(splash);
     EXPECT_TRUE(entorno.dialogos->mostrados.isEmpty());
 }
 
@@ -119,6 +156,16 @@
     // incomplete one does.
     Main();
     EXPECT_TRUE(Formulario<Configurar>::Cargado());
+    terminarEnConfiguracion(Formulario<Inicio>::SiCargado());
+}
+
+TEST_F(Arranque, AFileCutShortAfterItsTypeOpensTheConfiguration)
+{
+    // Only the 16-bit type 0 (server) is there; the fields missing behind it read as empty, so
+    // the address is missing too.
+    ASSERT_TRUE(EscribirDesdeElInicio(entorno.carpeta() + QStringLiteral("/Config.ini"), QByteArray(2, '\0')));
+    Main();
+    terminarEnConfiguracion(Formulario<Inicio>::SiCargado());
 }
 
 TEST_F(Arranque, ATemporaryFolderThatCannotBeMadeIsLoggedAndStartUpGoesOn)
@@ -137,6 +184,37 @@
     // The failure is only logged: the connection still succeeds and no dialog is shown.
     EXPECT_TRUE(BaseConectada);
     EXPECT_TRUE(entorno.dialogos->mostrados.isEmpty());
+    // The login is reached although temp is still the plain file and no folder.
+    EXPECT_TRUE(estorbo.exists());
+    EXPECT_FALSE(QDir(estorbo.fileName()).exists());
+    terminarEnLogin(Formulario<Inicio>::SiCargado());
+}
+
+TEST_F(Arranque, ASecondStartFindsTheFolderAndTheDatabaseOfTheFirst)
+{
+    escribirConfig(entorno.carpeta(), RegConfig{1, QStringLiteral("NoIp"), QStringLiteral("NoPuerto"), QString()});
+    Main();
+    Formulario<Inicio>::SiCargado()->Timer2_Timer();
+    ASSERT_TRUE(BaseConectada);
+    QFile resto(entorno.carpeta() + QStringLiteral("/temp/resto.txt"));
+    ASSERT_TRUE(resto.open(QIODevice::WriteOnly)); // left in the folder by the first start
+    resto.close();
+    DescargarVentanas();
+    ASSERT_FALSE(Formulario<Inicio>::Cargado());
+
+    // Cleared so that only the second connection can set it again.
+    BaseConectada = false;
+    Main();
+    Inicio* splash = Formulario<Inicio>::SiCargado();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(log(splash, 0), QStringLiteral("Cargando componentes"));
+    splash->Timer2_Timer();
+    EXPECT_TRUE(BaseConectada);
+    EXPECT_EQ(log(splash, 1), QStringLiteral("Iniciando conexión. . . - OK!"));
+    // A folder already there is no failure, and what it holds stays.
+    EXPECT_TRUE(resto.exists());
+    EXPECT_FALSE(entorno.errLog().contains(QStringLiteral("Error de acceso a la carpeta")));
+    terminarEnLogin(splash);
 }
 
 TEST_F(Arranque, TheLogoFallsBackToTheSparePicture)
